The tests for turning log records into samples cover passing, damaged and failed entries, but they never turn on `exclude_suspect`. A suspect entry could therefore stay among the samples, show up in a run's list or be reported as damaged, and these tests would still pass. Please cover that option: what is set aside and what stays, with the option on and off, how the per-run and damaged views treat such entries, and that releasing the entries empties those lists while keeping the run count and overlaps. Existing checks should stay as they are.

The comment at the top of the tests says that `gather_samples` sorts each size's records into passing, damaged and failure entries. The program has a fourth list, `set_aside` in `size_samples`, which receives the suspect entries when `sample_rules::exclude_suspect` is on. The checks on the 15000 size look at `second.damaged` and its run and line, but they say nothing about `set_aside`. The option can therefore break without these tests noticing.

This matters because the option decides which measurements count. If a suspect entry is marked but not moved, every figure made from `passing` still includes it. If it is moved but still appears in `entries_by_run`, the runs list disagrees with the table. If it ends up in `damaged_entries`, it is described as something that is no measurement at all, which is a different claim from being an unfair one.

No new machinery is needed to reach the option. `samples_of` already accepts `sample_rules` as a second argument with a default, and it passes them to `gather_judged_samples`, which gathers and then judges. Plain `gather_samples` does not judge, so calling it directly would leave `set_aside` empty whatever the rules say. Going through `samples_of` also keeps the new tests on the same path as the existing ones.

An entry can become suspect in several ways, and I want the simplest one to set up. Slow times are judged only at a size with at least five passing runs, so that route needs long logs. A contended run needs conditions from outside the log. A speedup above the ideal works at any number of runs, so I set `ideal_threads` to 2 and give the chosen record a speedup of 8. The ordinary speedup from `records_of` is 2, which sits exactly at the ideal and is not above it.

The bound above the ideal depends on the log's own noise, so the records need some care. With the least noise of 0.01, the bound is 2 × exp(2.5 × 0.01), about 2.05, and 8 is well past it. However, the noise comes from the distance of each speedup's logarithm from its size's median, and a careless log can raise it a lot. If one size held only the speedups 8 and 2, and no other size had two entries, both distances would be about 0.69 and the bound would climb to about 26. The speedup of 8 would then not be suspect.

I avoid that by giving a size that holds a suspect entry either three passing entries, two of them at 2, or only that one passing entry. With three entries, the median is a speedup of 2, so two of the three distances are 0. A size with a single passing entry does not count towards the noise. In every new log the median distance is then 0, the least noise applies and the bound stays near 2.05.

The first new test reads one log under both settings. Its records are `10000 15000 22500  10000 15000  10000 15000`, with the second record's speedup set to 8. With `exclude_suspect` off, the 15000 size should keep three passing entries, the first of them marked suspect, and `set_aside` should be empty. With it on, lines 5 and 7 should remain in `passing`, and line 2 should move to `set_aside` with its run, position and speedup intact. Comparing the two results separates the marking from the moving, which a test of only one setting could not do.

The existing gather test also gets one check: `second.set_aside` is empty. That log has an infinite speedup and runs under the default rules, so this pins down that a damaged value is not set aside when nobody asks for exclusion. It sits next to the `second.damaged` checks, where the same entry is already identified by its run and line.

For `entries_by_run`, the interesting case is a run whose only entry is set aside. The log `10000 15000 s  10000  10000` has its second and fourth records at speedup 8. The first run should list lines 1 and 3, the second run should have an empty list, and the third should list line 5. There must still be three lists, because dropping the empty one would shift the index of every later run. The failure should also keep position 2, since leaving an entry out of a list must not change where the runs placed the records.

Damage and suspicion can look alike, because an infinite speedup is also above any ideal. The next test therefore puts both at 15000: infinity in the first run and 8 in the second. I expect `damaged_entries` to return only line 2, `set_aside` to hold only line 4, and `passing` to be empty at that size. This pins down that a damaged record keeps being reported as damaged under the option, and that a suspect one is never reported that way.

The last test covers `release_entries`, which has to let go of the set-aside entries along with the others. It is also the call most likely to forget a list that is only filled under an option. I start from `overlapped_runs`, because the function also promises to keep what is known of the runs, and an overlap is part of that. In the first run I make one entry damaged, one suspect and one a failure, so that each list holds something before the release, and the assertions beforehand confirm it for the damaged, set-aside and failure lists.

After the release, the test loops over whatever sizes remain and expects the four entry lists to be empty. It does not require the sizes themselves to survive, because the function's description promises only that the entries go and the facts about the runs stay. The run count, the overlap's first line and the result of `runs_told_apart` are compared with the values taken before the release. I prefer this to fixed numbers, since the exact placement of overlapping runs is probably tested elsewhere and is not what this test is about.

I considered calling `judge_entries` with hand-built `size_samples`, which would avoid thinking about noise. That would test the judgement rather than the way records become samples, and it would skip the moving and the views that depend on it. Checking `suspicion_text` or the slow ratios belongs with the judgement for the same reason. The only function I take directly from `suspects.h` is `is_suspect`, so I include that header explicitly instead of relying on another one to bring it in.

The rules and the speedup of 8 go into two constants at the start of the unnamed namespace, because several tests share them and the reason for both values is worth stating once. The comment at the top also needs to mention `set_aside` and the release, or it would describe only part of what the tests cover. No expectation that exists today changes, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how log records become samples. damage_of names the values that cannot be measurements.
  * gather_samples sorts each size's records into passing, damaged and failure entries, each keeping
- * its run, position and line. Views built on those lists are checked too: entries by run, damaged
- * entries in file order, and a failure's location. Each test writes its records in records_of's
- * shorthand, where a double space starts a new run and "s" or "p" is a serial or parallel failure.
+ * its run, position and line. The exclude_suspect rule moves suspect entries from the passing ones
+ * to set_aside. Views built on those lists are checked too: entries by run, damaged entries in file
+ * order, a failure's location, and what remains once the entries are released. Each test writes
+ * its records in records_of's shorthand, where a double space starts a new run and "s" or "p" is a
+ * serial or parallel failure.
  * Each record's line is its index plus one.
  */
 #include "libsortlog/model/samples.h"
@@ -15,9 +17,16 @@
 #include <gtest/gtest.h>
 
 #include "common/series.h"
+#include "libsortlog/model/suspects.h"
 #include "tests/sortlog/records.h"
 
 namespace {
+
+// Suspect entries are set aside, for a machine of two threads. The speedup of 2 that records_of
+// gives is at that ideal and is kept. 8 is suspect as long as most speedups of the log agree: the
+// bound above the ideal grows with the log's noise.
+constexpr sample_rules excluding_suspects{2, true};
+constexpr double speedup_above_ideal = 8;
 
 // Zero times and negative zero are measurements. An infinity, a NaN, a negative time or a value
 // beyond the largest plausible is damage. Each is named as "name value", and several are joined by
@@ -78,6 +87,8 @@
     ASSERT_EQ(second.damaged.size(), 1u);
     EXPECT_EQ(second.damaged[0].run, 0u);
     EXPECT_EQ(second.damaged[0].line, 2);
+    // The default rules set nothing aside.
+    EXPECT_TRUE(second.set_aside.empty());
 
     // The damaged entry still holds its place: the failure after it is at 22500.
     ASSERT_EQ(samples.sizes[2].failures.size(), 1u);
@@ -90,6 +101,36 @@
 
     EXPECT_EQ(samples.sizes[0].passing.size(), 2u);
     EXPECT_TRUE(samples.sizes[3].passing.empty() && samples.sizes[3].failures.empty());
+}
+
+// One log under both settings: the suspect entry is marked either way, but leaves the passing
+// entries only with exclude_suspect.
+TEST(gather_samples, sets_suspect_entries_aside_only_with_exclude_suspect) {
+    // Run 1: 10000, 15000 (suspect), 22500. Runs 2 and 3: 10000, 15000.
+    std::vector<log_record> records = records_of("10000 15000 22500  10000 15000  10000 15000");
+    records[1].speedup = speedup_above_ideal;
+
+    sample_rules marking_only = excluding_suspects;
+    marking_only.exclude_suspect = false;
+    const log_samples marked = samples_of(records, marking_only);
+    ASSERT_EQ(marked.sizes[1].passing.size(), 3u);
+    EXPECT_TRUE(is_suspect(marked.sizes[1].passing[0].suspect));
+    EXPECT_FALSE(is_suspect(marked.sizes[1].passing[1].suspect));
+    EXPECT_TRUE(marked.sizes[1].set_aside.empty());
+
+    const log_samples excluded = samples_of(records, excluding_suspects);
+    const size_samples& second = excluded.sizes[1];
+    ASSERT_EQ(second.passing.size(), 2u);
+    EXPECT_EQ(second.passing[0].line, 5);
+    EXPECT_EQ(second.passing[1].line, 7);
+    ASSERT_EQ(second.set_aside.size(), 1u);
+    EXPECT_EQ(second.set_aside[0].run, 0u);
+    EXPECT_EQ(second.set_aside[0].position, 1u);
+    EXPECT_EQ(second.set_aside[0].line, 2);
+    EXPECT_DOUBLE_EQ(second.set_aside[0].speedup, speedup_above_ideal);
+    // The other sizes lose nothing.
+    EXPECT_EQ(excluded.sizes[0].passing.size(), 3u);
+    EXPECT_EQ(excluded.sizes[2].passing.size(), 1u);
 }
 
 TEST(entries_by_run, lists_what_each_run_keeps_in_log_order) {
@@ -117,6 +158,24 @@
     EXPECT_EQ(location_of(samples, runs[0][0]), 0);
 }
 
+TEST(entries_by_run, leaves_out_entries_set_aside) {
+    // Run 1: 10000, 15000 (suspect), a failure; run 2: 10000 (suspect) only; run 3: 10000.
+    std::vector<log_record> records = records_of("10000 15000 s  10000  10000");
+    records[1].speedup = speedup_above_ideal;
+    records[3].speedup = speedup_above_ideal;
+    const std::vector<std::vector<log_entry>> runs =
+        entries_by_run(samples_of(records, excluding_suspects));
+    // Run 2 keeps nothing but still has its list, so run 3 keeps its index.
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0][0].line, 1);
+    EXPECT_EQ(runs[0][1].line, 3);
+    EXPECT_EQ(runs[0][1].position, 2u);
+    EXPECT_TRUE(runs[1].empty());
+    ASSERT_EQ(runs[2].size(), 1u);
+    EXPECT_EQ(runs[2][0].line, 5);
+}
+
 TEST(damaged_entries, come_in_file_order_across_sizes) {
     // Run 1 is damaged at 15000, run 2 at 10000: by size, run 2 would come first.
     std::vector<log_record> records = records_of("10000 15000  10000");
@@ -126,6 +185,47 @@
     ASSERT_EQ(damaged.size(), 2u);
     EXPECT_EQ(damaged[0].line, 2);
     EXPECT_EQ(damaged[1].line, 3);
+}
+
+TEST(damaged_entries, are_kept_apart_from_entries_set_aside) {
+    // At 15000, run 1 is damaged and run 2 suspect. Infinity is above the ideal too, but is damage.
+    std::vector<log_record> records = records_of("10000 15000  10000 15000");
+    records[1].speedup = inf;
+    records[3].speedup = speedup_above_ideal;
+    const log_samples samples = samples_of(records, excluding_suspects);
+    const std::vector<log_entry> damaged = damaged_entries(samples);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].line, 2);
+    ASSERT_EQ(samples.sizes[1].set_aside.size(), 1u);
+    EXPECT_EQ(samples.sizes[1].set_aside[0].line, 4);
+    EXPECT_TRUE(samples.sizes[1].passing.empty());
+}
+
+TEST(release_entries, empties_every_list_and_keeps_what_is_known_of_the_runs) {
+    // The whole run before the overlap gets a damaged, a suspect and a failed entry.
+    std::vector<log_record> records = overlapped_runs();
+    records[1].speedup = inf;
+    records[2].speedup = speedup_above_ideal;
+    records[3].kind = record_kind::serial_failure;
+    records[3].size = 0;
+    log_samples samples = samples_of(records, excluding_suspects);
+    ASSERT_EQ(samples.sizes[1].damaged.size(), 1u);
+    ASSERT_EQ(samples.sizes[2].set_aside.size(), 1u);
+    ASSERT_EQ(samples.sizes[3].failures.size(), 1u);
+    ASSERT_EQ(samples.overlaps.size(), 1u);
+    const std::size_t run_count = samples.run_count;
+    const std::size_t told_apart = runs_told_apart(samples);
+    const long long overlap_line = samples.overlaps[0].line;
+
+    release_entries(samples);
+    for (const size_samples& at : samples.sizes) {
+        EXPECT_TRUE(at.passing.empty() && at.failures.empty());
+        EXPECT_TRUE(at.damaged.empty() && at.set_aside.empty());
+    }
+    EXPECT_EQ(samples.run_count, run_count);
+    EXPECT_EQ(runs_told_apart(samples), told_apart);
+    ASSERT_EQ(samples.overlaps.size(), 1u);
+    EXPECT_EQ(samples.overlaps[0].line, overlap_line);
 }
 
 }  // namespace
